The world and scenario managers outlive each test in q47graphicsWorldListsTest, but two changes to the shared world are undone only by the last statement of a test body: the "weather" entry in the world's own data bag and the disabled sky. If the body stops early, for instance on a script error, that statement does not run and later tests start from a changed world. Both should be undone however the body ends, as already happens for units, waypoints and scenario data. Tests should pin this down, and also check that a re-enabled sky gets its node back.

The fixture's own comment states the rule: the world and scenario managers are shared instances that outlive a test, so whatever a test puts into them has to be taken out again. TearDown follows that rule for units, waypoints and the scenario bag. It does not follow it for the world's own data bag or for the sky. The comments in the two affected tests say so outright, and each of those tests does its own clean-up in its last statement.

A last statement is the wrong place for clean-up, because it runs only when everything before it has returned normally. A failed EXPECT does not stop a body, but a fatal assertion does, and so does an exception. Run goes through RunCollectingPuts, which probably lets a script error propagate as an exception. I have not confirmed that, but the argument does not depend on it, since any early exit has the same effect.

The data bag test shows the problem with concrete values. It sets "weather" to "rain" and then runs loadListboxWorldData. Suppose that call raises. The Clear at the end is skipped, and TearDown does not touch this bag, so "weather" stays in the shared world. A later test that sets one key of its own and expects "1 |" from loadListboxWorldData would then get "2 |", and the failure would appear in a test that did nothing wrong.

The sky test has the same weakness. Its script disables the sky, calls updateSky and expects no sky node. Only after that does a separate Run enable the sky again. If the body ends between those two points, sky.enabled stays false in the shared world. As the present comment says, that breaks the assertion the test starts with, so a repeated run in the same process would fail at its first check.

The fix is to make the fixture responsible for both pieces of state. GoogleTest calls TearDown after a body that returned early and after one whose exception it caught, so clean-up placed there does not depend on how the body ended. When both resets live there, the trailing statements in the two tests have no purpose left and can go, along with the comments that explain them.

I considered a small guard object in each of the two tests, whose destructor would restore the value. That would also survive an exception, but it keeps the knowledge spread over the tests, and each new test would have to remember its own guard. The fixture already clears three kinds of shared state in one place, so extending that place matches the existing design and needs less code.

I put the clean-up into a static member function, ResetSharedState, which TearDown calls before EngineTest::TearDown. The order matters, because the present comment requires the entities to be removed while their graphical parts still have an engine. The function has a name of its own so that a test can call it in the middle of a body and look at the result. Nothing can be checked after the real TearDown without relying on the order in which tests run.

The world manager's header asks callers to hold the world lock for the maps, the fog and the sky. The sky reset therefore goes inside the block that already holds the CScopedLock, next to the clearing of units and waypoints. I clear the world's bag in the same block, since it is part of the same world data. The scenario bag stays outside, because WithData is its own way in and the present code already calls it after the lock is released.

For the sky I assign sky.enabled directly instead of running q47world:setSkyEnabled(true) from the clean-up. The sky test already reads that member, and it is the value its opening assertion depends on. Running a script during clean-up would add another operation that can raise, in exactly the situation where something has already gone wrong. The reset does not remove a sky node. That is left to the engine's teardown, which follows directly and probably drops the whole scene.

The reset always sets the sky to enabled and does not restore a value saved in SetUp. Enabled is the state the sky test asserts at its start, and it is also what the present trailing statement restores. Saving the old value would add a member and would only matter if some other suite left the sky disabled. The assertion at the start of the sky test stays, so it still checks the value the test finds.

The first new test fills everything the reset covers: a selected unit, a waypoint, one entry in each bag and a disabled sky. The three loaders that it runs each report "1 |", so the box holds three items. After ResetSharedState the unit and waypoint counts and the selection count are 0, and the sky is enabled. Running the same three loaders again leaves the box at three items. If the reset missed the world bag, as TearDown does today, the box would hold four.

The second new test reproduces the early stop itself. One script disables the sky and then asks for the connections of a waypoint 'nope', which raises "[CWorldMap::GetUnit] Unit not found." The test checks that sky.enabled is false at that point, because the error does not undo the earlier statement, and that it is true after the reset. The third test resets twice in a row and then fills the world again. It expects only the new unit and the new "season" entry, with selection -1, so neither old data nor the old selection survives.

Two existing tests become somewhat stricter where their clean-up used to be. The data bag test now also checks that the box holds four items after the world's entry is appended, because its present search for "weather [rain]=weather |" would pass with extra items too. The sky test now uses the re-enabling for a check: with updateSky in the same script, the node count goes from 0 back to 1. It then disables the sky once more and expects 0, so it deliberately ends in the state that used to leak.

The remaining edge cases are small. Clearing an empty map or bag is harmless, and tests that never touch the world bag or the sky already do the equivalent for the other maps. If InitNull fails in SetUp, TearDown still runs, and the two additional resets need no device. The fixture comment should say where clean-up belongs, so that a test that changes another part of the shared world extends ResetSharedState and does not go back to a closing statement.

@@ -15,6 +15,9 @@
 
 // Runs scripts against list box 7 on a null-device engine. The world and scenario managers are
 // shared instances that outlive a test, so what a test puts into them has to be taken out again.
+// ResetSharedState does that from TearDown, which also runs after a body that stopped early. A test
+// that changes a further part of the shared state extends ResetSharedState instead of cleaning up in
+// its last statement.
 class q47graphicsWorldListsTest : public GraphicsTest::EngineTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,14 @@
     Run("q47graphics:createListbox(7, '0 0 0.5 0.5', true)");
   }
   void TearDown() override {
+    ResetSharedState();
+    EngineTest::TearDown();
+  }
+
+  // Puts the shared managers back to what every test here starts from: no units, no waypoints,
+  // empty world and scenario bags and an enabled sky. Static and apart from TearDown so that a test
+  // can call it and look at the result.
+  static void ResetSharedState() {
     CWorldManager* world = GetWorldManagerInstance();
     {
       // The entities are removed under the world's lock and before the engine is torn down, while
@@ -32,9 +43,10 @@
       CScopedLock lock(world->GetLock());
       world->GetUnits().Clear();
       world->GetWaypoints().Clear();
+      world->GetData().GetData().Clear();
+      world->GetSky().enabled = true;
     }
     GetScenarioManagerInstance()->GetData().WithData([](CDataBag& bag) { bag.Clear(); });
-    EngineTest::TearDown();
   }
 
   // The map owns the new entity and gives it its id. The returned pointer stays good while other
@@ -130,9 +142,8 @@
   GetWorldManagerInstance()->GetData().GetData().Set("weather", "rain");
   EXPECT_EQ("1 |", Run("put(q47graphics:loadListboxWorldData(7))"));
   EXPECT_NE(std::string::npos, Items().find("weather [rain]=weather |"));
-  // TearDown does not empty the world's own bag, so the entry has to go here or later tests would
-  // list it.
-  GetWorldManagerInstance()->GetData().GetData().Clear();
+  // colour, long and level were there before.
+  EXPECT_EQ("4 |", Run("put(q47graphics:getListboxCount(7))"));
 }
 
 namespace {
@@ -146,6 +157,60 @@
 }
 
 }  // namespace
+
+// TearDown runs ResetSharedState after the body, where nothing can be checked any more. The next
+// three tests call it in the middle of the body to see what a following test would find.
+TEST_F(q47graphicsWorldListsTest, ResetSharedStateTakesOutWhatATestPutIn) {
+  CWorldManager* world = GetWorldManagerInstance();
+  CWorldMap<CUnit>& units = world->GetUnits();
+  units.Select(Create(units, "u")->GetId());
+  Create(world->GetWaypoints(), "W");
+  world->GetData().GetData().Set("weather", "rain");
+  GetScenarioManagerInstance()->GetData().WithData([](CDataBag& bag) { bag.Set("level", "3"); });
+  world->GetSky().enabled = false;
+  EXPECT_EQ("1 |", Run("put(q47graphics:loadListboxUnits(7))"));
+  EXPECT_EQ("1 |", Run("put(q47graphics:loadListboxWorldData(7))"));
+  EXPECT_EQ("1 |", Run("put(q47graphics:loadListboxScenarioData(7))"));
+
+  ResetSharedState();
+  EXPECT_EQ(0u, units.Count());
+  EXPECT_EQ(0u, units.SelectedCount());
+  EXPECT_EQ(0u, world->GetWaypoints().Count());
+  EXPECT_TRUE(world->GetSky().enabled);
+  // The box keeps its three items, and the same loaders find nothing to append.
+  Run("q47graphics:loadListboxUnits(7)\n"
+      "q47graphics:loadListboxWorldData(7)\n"
+      "q47graphics:loadListboxScenarioData(7)");
+  EXPECT_EQ("3 |", Run("put(q47graphics:getListboxCount(7))"));
+}
+
+TEST_F(q47graphicsWorldListsTest, ResetSharedStateUndoesWhatAFailedScriptHadChanged) {
+  CSky& sky = GetWorldManagerInstance()->GetSky();
+  ASSERT_TRUE(sky.enabled);
+  // The script stops at the missing waypoint, after it has disabled the sky.
+  EXPECT_EQ("[CWorldMap::GetUnit] Unit not found.",
+            ErrorOfScript("q47world:setSkyEnabled(false) "
+                          "q47graphics:loadListboxWaypointConnections(7, 'nope')"));
+  EXPECT_FALSE(sky.enabled) << "the error does not undo the statement before it";
+  ResetSharedState();
+  EXPECT_TRUE(sky.enabled);
+}
+
+TEST_F(q47graphicsWorldListsTest, TheWorldFillsAgainAfterRepeatedResets) {
+  CWorldManager* world = GetWorldManagerInstance();
+  CWorldMap<CUnit>& units = world->GetUnits();
+  units.Select(Create(units, "old")->GetId());
+  world->GetData().GetData().Set("weather", "rain");
+  ResetSharedState();
+  ResetSharedState();
+
+  const std::string id = Create(units, "new")->GetId();
+  world->GetData().GetData().Set("season", "winter");
+  EXPECT_EQ("1 |", Run("put(q47graphics:loadListboxUnits(7))"));
+  EXPECT_EQ("1 |", Run("put(q47graphics:loadListboxWorldData(7))"));
+  // Neither the old entries nor the old selection come back.
+  EXPECT_EQ("new=" + id + " |season [winter]=season |selected -1 |", Items());
+}
 
 // updateSky replaces the world sky's node, and takes it away while the sky is
 // disabled.
@@ -160,7 +225,10 @@
   EXPECT_EQ(1, SkyNodes(engine));
   Run("q47world:setSkyEnabled(false) q47graphics:updateSky()");
   EXPECT_EQ(0, SkyNodes(engine));
-  // The sky belongs to the shared world and TearDown does not reset it; left disabled, it would
-  // break the assertion this test starts with.
-  Run("q47world:setSkyEnabled(true)");
-}
+  // Enabled again, the sky gets its node back, and only one.
+  Run("q47world:setSkyEnabled(true) q47graphics:updateSky()");
+  EXPECT_EQ(1, SkyNodes(engine));
+  // The test may end with the sky disabled: ResetSharedState enables it for the next one.
+  Run("q47world:setSkyEnabled(false) q47graphics:updateSky()");
+  EXPECT_EQ(0, SkyNodes(engine));
+}
